The export test that hides columns or takes them away mid-export is harder to read than what it checks. Its one-time column removal runs on a flag that three arrangements each allocate on the heap and pass along. The export formats are picked by bare loop numbers, and the closing clipboard check reaches its arrangement by position in the case table. Please make the test say these things directly, and have a failure's trace name the export format as well as the arrangement. The arrangements, exports and expected values must stay as they are.

The test ColumnsHiddenOrTakenAwayDuringTheExportLeaveEveryFormatWhole builds an ExportTree, arranges for its columns to be hidden or to vanish, and then exports it as HTML, RTF and text. The checks themselves are sound. What makes the test slow to read is how it carries state and how it chooses what to run, so I want to change those two things and leave the expectations alone.

The first awkward part is the one-time removal. The lambda clearOnce takes the tree and a bool reference, and it clears the columns only while that bool is false. Since the handlers outlive the function that installs them, the bool cannot be a local, so each of the three arrangements that use it makes a std::shared_ptr<bool> and captures it together with clearOnce. A comment in the column handler's case has to explain why the flag is shared, while the node and text handler cases repeat the construction without explanation.

The flag really describes one tree: whether its columns have already been taken away. The handlers also belong to that tree, and they already capture the ExportTree by reference. So the natural home for the flag is the ExportTree itself, with a member function clearColumnsOnce that reads it, sets it and clears the columns. The shared pointer then has no purpose, and each handler shrinks to one call on the object it already holds.

I considered dropping the flag and testing the column count instead, as the header handler's case does with Count() == 2. That would be shorter, but it asks a slightly different question. The present code sets the flag before it calls Clear(), so a handler that is called again while the columns are going finds the flag set and returns. A count test would depend on when Clear() lowers the count. Keeping the flag, and keeping the order in which it is set, means I do not have to rely on that.

A mutable lambda with its own bool is the other obvious candidate, and the present comment already argues against it: copies of the handler must see the same flag. A member reached through the captured reference meets that requirement, because every copy of the handler refers to the same ExportTree.

The position of the new member matters a little. The names hash stands before the tree so that it is destroyed after it, because the tree's text handler reads it. The flag is also read by handlers the tree owns, so I place it next to names, ahead of the tree, and say so in its comment. Putting it after the tree would probably do no harm today, but it would break a rule that the struct states explicitly.

To confirm that behaviour is kept, take the arrangement where the node handler clears the columns, with the outline of the three nodes "a", "bb" and "ccc". Under the present lines, the first call finds *done false, sets it to true and calls Clear(); a later call finds it true and does nothing. Under the new lines, the first call finds columnsCleared false, sets it and calls Clear(), and a later call returns at once. The columns go at the same moment, and they go once.

The flag also has to start afresh for every export. At present it does, because arrange creates a new shared bool each time it runs. Afterwards it does because each format still builds its own ExportTree and arranges it once, and a new ExportTree starts with columnsCleared false. I therefore keep one tree per format, and I keep the comment that explains why, since reusing a tree would now carry the spent flag along with the missing columns.

The second awkward part is the loop over format from 0 to 2, whose body is an if chain: 0 means HTML, 1 means RTF and anything else means text. No iteration shares any checks with another; all they have in common is building the tree and calling arrange. The numbers have no names, so the reader has to decode them from the branch bodies. The final else is also loose: if someone raised the bound to 4, the text export would simply run a second time.

I replace the loop with three plain blocks, one per format, each building its tree, arranging it and checking its export. An enum for the formats would name the numbers but keep a loop whose only job is to be taken apart again by the branches. A table of format functions would add another layer of callables to a test that already has one for the arrangements. Two repeated lines per block are cheaper to read than either.

Each block also opens with a SCOPED_TRACE that names its format. Today a failed row count in the RTF export, under the arrangement where the text handler clears the columns, carries only that arrangement's name in its trace, and the reader finds the format by following the line number into the if chain. With the new lines the same failure carries the arrangement and "RTF". The order of the exports stays HTML, RTF, text.

The third place has the same flaw on a smaller scale. After the loop, the clipboard check calls cases[0].arrange(t) to hide both columns, so its meaning depends on the hidden-columns case staying first in the table. If another case were put in front, the check would arrange something else, and the expected two empty lines would fail for a reason unrelated to the clipboard. I give the arrangement a name, hideEveryColumn, use it in the table and call it directly in the clipboard check. Its body, which removes coVisible from the options of columns 0 and 1, does not change.

I leave the header handler's case alone. It deletes only column 1, and its own guard on the count is already direct and explained. Folding it into clearColumnsOnce would change what the case covers, because it would then clear both columns instead of leaving the main one.

No further test is needed, since this is itself test code and its checks are what pin the behaviour. Every expectation moves over unchanged: three data rows, one table and matching opening and closing tags in HTML, four occurrences of \row in RTF, four line ends in the text, and "\r\n\r\n" on the clipboard. All five arrangements still run against all three formats, so the number of exports stays at fifteen. What remains to check is that the suite still builds without warnings and passes.

@@ -29,6 +29,9 @@
     // construction and the next export shows the new text. Declared before the tree so that it is
     // destroyed after it: the tree's text handler reads this hash.
     QHash<PDataNode, QString> names;
+    // Set by clearColumnsOnce. It stands before the tree for the same reason: the handlers that
+    // read it belong to the tree.
+    bool columnsCleared = false;
     TDataStringTree tree;
     // The nodes in outline order: n[i] belongs to the i-th non-empty line. Tests pick nodes by
     // that index.
@@ -77,6 +80,17 @@
         };
         tree.FullExpand();
     }
+
+    // Clears the columns on the first call and does nothing later. Export handlers run again for
+    // further rows and cells, and the flag keeps the removal to one moment early in the export.
+    void clearColumnsOnce()
+    {
+        if (columnsCleared)
+            return;
+        // Set first, so a handler called while the columns go would find it set.
+        columnsCleared = true;
+        tree.Header().Columns().Clear();
+    }
 };
 
 // Cuts out the data rows for exact comparison, from the first row of class "default" up to the
@@ -352,22 +366,14 @@
         const char* name;
         std::function<void(ExportTree&)> arrange;
     };
-    // Clears the columns on the first call and does nothing later. The handlers run again for
-    // further rows and cells, and the flag keeps the removal to one moment early in the export.
-    const auto clearOnce = [](ExportTree& t, bool& done) {
-        if (!done) {
-            done = true;
-            t.tree.Header().Columns().Clear();
-        }
+    // Takes away visibility alone and leaves the other options, so the columns still exist but
+    // contribute no cells.
+    const auto hideEveryColumn = [](ExportTree& t) {
+        for (int i = 0; i < 2; ++i)
+            t.tree.Header().Columns()[i].SetOptions(t.tree.Header().Columns()[i].Options() - TDTColumnOptions{coVisible});
     };
     const Case cases[] = {
-        {"every column hidden",
-         [](ExportTree& t) {
-             // Takes away visibility alone and leaves the other options, so the columns still
-             // exist but contribute no cells.
-             for (int i = 0; i < 2; ++i)
-                 t.tree.Header().Columns()[i].SetOptions(t.tree.Header().Columns()[i].Options() - TDTColumnOptions{coVisible});
-         }},
+        {"every column hidden", hideEveryColumn},
         {"the header handler takes the last column",
          [](ExportTree& t) {
              t.tree.OnBeforeHeaderExport = [&t](TCustomDataStringTree*, TDTExportType) {
@@ -378,64 +384,66 @@
              };
          }},
         {"the column handler clears the columns",
-         [clearOnce](ExportTree& t) {
-             // Shared, not a local bool: the handler runs after this function has returned, and
-             // its copies must see the same flag.
-             auto done = std::make_shared<bool>(false);
-             t.tree.OnBeforeColumnExport = [&t, done, clearOnce](TCustomDataStringTree*, TDTExportType, TColumnIndex) {
-                 clearOnce(t, *done);
+         [](ExportTree& t) {
+             t.tree.OnBeforeColumnExport = [&t](TCustomDataStringTree*, TDTExportType, TColumnIndex) {
+                 t.clearColumnsOnce();
              };
          }},
         {"the node handler clears the columns",
-         [clearOnce](ExportTree& t) {
-             auto done = std::make_shared<bool>(false);
-             t.tree.OnBeforeNodeExport = [&t, done, clearOnce](TCustomDataStringTree*, TDTExportType, PDataNode) {
-                 clearOnce(t, *done);
+         [](ExportTree& t) {
+             t.tree.OnBeforeNodeExport = [&t](TCustomDataStringTree*, TDTExportType, PDataNode) {
+                 t.clearColumnsOnce();
              };
          }},
         {"the text handler clears the columns",
-         [clearOnce](ExportTree& t) {
-             auto done = std::make_shared<bool>(false);
+         [](ExportTree& t) {
              // The original handler is kept and called first, so the cell being exported has its
              // text before the columns disappear under it.
              auto text = t.tree.OnGetText;
-             t.tree.OnGetText = [&t, done, clearOnce, text](TBaseDataTree* tree, PDataNode node, TColumnIndex column,
-                                                            TDSTTextType type, QString& s) {
+             t.tree.OnGetText = [&t, text](TBaseDataTree* tree, PDataNode node, TColumnIndex column, TDSTTextType type,
+                                           QString& s) {
                  text(tree, node, column, type, s);
-                 clearOnce(t, *done);
+                 t.clearColumnsOnce();
              };
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int format = 0; format < 3; ++format) {
-            // A fresh tree for each format, because most arrangements destroy the columns and work
-            // just once per tree.
+        // A fresh tree for each format, because most arrangements destroy the columns and work
+        // just once per tree.
+        {
+            SCOPED_TRACE("HTML");
             ExportTree t("a\n bb\nccc", true);
             c.arrange(t);
-            if (format == 0) {
-                const QString html = ExportToHtml(&t.tree, txAll);
-                EXPECT_EQ(html.count("<tr class=\"default\">"), 3);
-                // One table, ending the export, whose rows and cells all close.
-                EXPECT_EQ(html.count("<table "), 1);
-                EXPECT_TRUE(html.endsWith("</table>")) << qPrintable(html.right(200));
-                EXPECT_EQ(html.count("<tr "), html.count("</tr>"));
-                EXPECT_EQ(html.count("<td "), html.count("</td>"));
-                EXPECT_EQ(html.count("<th "), html.count("</th>"));
-            } else if (format == 1) {
-                const QByteArray rtf = ExportToRtf(&t.tree, txAll);
-                // One header row and three data rows; the same sum gives the four line ends of the
-                // text export below.
-                EXPECT_EQ(rtf.count("\\row"), 4);
-            } else {
-                const QString text = ExportToText(&t.tree, txAll, ",");
-                EXPECT_EQ(text.count("\r\n"), 4);
-            }
+            const QString html = ExportToHtml(&t.tree, txAll);
+            EXPECT_EQ(html.count("<tr class=\"default\">"), 3);
+            // One table, ending the export, whose rows and cells all close.
+            EXPECT_EQ(html.count("<table "), 1);
+            EXPECT_TRUE(html.endsWith("</table>")) << qPrintable(html.right(200));
+            EXPECT_EQ(html.count("<tr "), html.count("</tr>"));
+            EXPECT_EQ(html.count("<td "), html.count("</td>"));
+            EXPECT_EQ(html.count("<th "), html.count("</th>"));
+        }
+        {
+            SCOPED_TRACE("RTF");
+            ExportTree t("a\n bb\nccc", true);
+            c.arrange(t);
+            const QByteArray rtf = ExportToRtf(&t.tree, txAll);
+            // One header row and three data rows; the same sum gives the four line ends of the
+            // text export below.
+            EXPECT_EQ(rtf.count("\\row"), 4);
+        }
+        {
+            SCOPED_TRACE("text");
+            ExportTree t("a\n bb\nccc", true);
+            c.arrange(t);
+            const QString text = ExportToText(&t.tree, txAll, ",");
+            EXPECT_EQ(text.count("\r\n"), 4);
         }
     }
     // The clipboard's text of a copy with every column hidden.
     ExportTree t("a\nb", true);
-    cases[0].arrange(t);
+    hideEveryColumn(t);
     t.tree.AddToSelection(t.n[0]);
     ASSERT_TRUE(t.tree.CopyToClipboard());
     // No header cells and no row cells: an empty header line and an empty row.
